When a strategy dialog's rate comes from an odd line, the random user's history says only which dialog it was. Someone reading a failure report must work out the line by hand. The history should also identify the line: its number, team, player and position.

Today rateDialogShown finds the line behind the steal, hit-and-run, bunt or squeeze rate and reduces it at once to the bool odd. By the time it calls note, the row is gone, and in the squeeze branch so is the grid it came from. The history therefore says "the steal rated from an odd line" and no more. oddLine accepts three different kinds of line: row 33 or later, a line without a position, and a "P" line. A reader cannot tell which one was met, and the same name may stand on several lines.

I keep the grid and the row until the end of the function and ask oddLine once there. The lookups stay as they are, including the squeeze searching rows 1 to 32 of MSFlexGrid2 before MSFlexGrid1. Recomputing the row just for the note would repeat those lookups and could drift from them. A form that is none of the four dialogs leaves row at 0, which oddLine already rejects, so the early return still covers it. The counter ratedFromOddLines gets the same increments under the same keys.

Suppose a steal reads row 35, which has an empty position. The note is now "the steal rated from an odd line"; it becomes the same text followed by ": line 35 of 'T' (N, no position)", where T is the team and N the runner. If a squeeze finds its runner on row 28 as "P" in MSFlexGrid1, the note ends with "line 28 of 'T' (N, P)", and T is that grid's team. A lineup line such as row 4 with an ordinary position still adds no note.

I take the team name from row 1, the cell oddTeam checks, because an odd line might leave its own team cell blank. An empty position is spelled out as "no position", so it does not look like a formatting slip. The existing wording stays as the start of the note, so a search for it in a trace still matches. A check on this should pin the row, the grid chosen for the squeeze, and the empty position.

@@ -48,6 +48,14 @@
     return row >= 33 || position.empty() || position == "P";
 }
 
+// A line as the history names it: its number, the team, the player and
+// his position there.
+std::string lineNamed(const Grid& grid, int row) {
+    const std::string& position = grid.textMatrix(row, 3);
+    return "line " + std::to_string(row) + " of '" + grid.textMatrix(1, 2) + "' (" + grid.textMatrix(row, 1) + ", " +
+           (position.empty() ? "no position" : position) + ")";
+}
+
 bool withoutPiLines(const Grid& grid) {
     if (grid.rows() < 2 || grid.textMatrix(1, 2).empty()) return false;
     for (int r = 1; r <= std::min(49, grid.rows() - 1); ++r)
@@ -96,29 +104,28 @@
     auto& P = g.PlayerDataForm();
     const std::string& side = M.tb_AtBat.text();
     if (side != "1" && side != "2") return;
-    const Grid& batting = side == "1" ? P.MSFlexGrid1 : P.MSFlexGrid2;
+    const Grid* grid = side == "1" ? &P.MSFlexGrid1 : &P.MSFlexGrid2;
     const char* dialog = nullptr;
-    bool odd = false;
+    int row = 0;
     if (&form == static_cast<const Form*>(&g.StealForm())) {
         dialog = "steal";
-        odd = oddLine(batting, lastRow(batting, g.StealForm().lbl_ManStealing.caption()));
+        row = lastRow(*grid, g.StealForm().lbl_ManStealing.caption());
     } else if (&form == static_cast<const Form*>(&g.HitNRun())) {
         dialog = "hit-and-run";
-        odd = oddLine(batting, lastRow(batting, g.HitNRun().lbl_ManRunning.caption()));
+        row = lastRow(*grid, g.HitNRun().lbl_ManRunning.caption());
     } else if (&form == static_cast<const Form*>(&g.Bunt())) {
         dialog = "bunt";
-        odd = oddLine(batting, static_cast<int>(Val(M.tb_batter.text())));
+        row = static_cast<int>(Val(M.tb_batter.text()));
     } else if (&form == static_cast<const Form*>(&g.SqueezeBunt())) {
         dialog = "squeeze";
         const std::string& runner = M.lbl_3Brunner.caption();
-        const Grid* grid = &P.MSFlexGrid2;
-        int r = lastRow(*grid, runner, 32);
-        if (r == 0) r = lastRow(*(grid = &P.MSFlexGrid1), runner, 32);
-        odd = oddLine(*grid, r);
+        grid = &P.MSFlexGrid2;
+        row = lastRow(*grid, runner, 32);
+        if (row == 0) row = lastRow(*(grid = &P.MSFlexGrid1), runner, 32);
     }
-    if (!odd) return;
+    if (!oddLine(*grid, row)) return;
     ++ratedFromOddLines[dialog];
-    note(std::string("  the ") + dialog + " rated from an odd line");
+    note(std::string("  the ") + dialog + " rated from an odd line: " + lineNamed(*grid, row));
 }
 
 // Which teams are in play, for a failure's report.
